Editing a longer text in a menu text field is slow, because Backspace, Delete, Left and Right act on one character at a time even while Control is held. Make Control with these four keys work on a whole word, as players know it from other text boxes: jump to the start of the previous or next word, or remove the text up to there. Treat each group of a code field as a word and a masked field's text as a single word. Holding the key down should continue word by word. Without Control, these keys keep their present behaviour.

The need shows at the end of `OnKey`. The function receives `modifiers`, but once a text field has handled Escape it calls `EditKey(code)`, so the state of Control is lost there. The comment at the top defines the editing keys per character: Backspace removes the character before the cursor, Delete the one after it, and Left and Right move the cursor. A player who presses Control+Backspace therefore removes a single letter.

Take a plain field that holds "hello big world" with `textCursor` at 0, which is the end of the text. Today Control+Backspace gives "hello big worl". With the word keys, the search goes back from index 15 over "world" and stops at index 10, so the text becomes "hello big ". A second press skips the blank, removes "big " and leaves "hello ". Control+Left from the end sets `textCursor` to 5, where today it becomes 1.

I need a definition of a word first. `isWordSeparator` in the string helpers covers white space and common punctuation, and this file already includes that header, so I use it instead of inventing a second set. It does not count "-", which is right for ordinary text such as "well-known". In a code field, however, the "-" is exactly what divides the visible groups, so there it has to separate as well.

A masked field needs its own answer. Judging by the flag's name, its characters are probably drawn as something else, so the player has no word boundaries to aim for and a jump to the middle would look arbitrary. I let no character separate in such a field. Control+Left then goes to the start, and Control+Backspace removes everything before the cursor.

For the direction rules, going left skips the separators directly before the cursor and then the word in front of them. Going right skips the rest of the current word and then the separators after it, so the cursor lands at the start of the next word. Backspace and Delete use the same two searches as Left and Right. What a key removes is therefore always the stretch that the matching arrow key would cross, which makes the behaviour easy to predict.

The obvious implementation is an extra parameter on `EditKey`, but that is a member declared in a header, and this change should stay within one file. Calling `EditKey` once per character of the word would also be poor: the keyboard-edit line would be queued for every removed character, and a code field would be regrouped in the middle of the removal. A separate helper, `editWordKey`, reads the text once, changes it once and queues the line once. The fields it needs are public on `CMenuItem`.

Key repeat is the awkward part. `OnKeyRepeat` receives only the code, and the key-binding code calls it with nothing else. If I changed only `OnKey`, holding Control+Backspace would remove one word and then continue letter by letter. I therefore remember the code of the last editing key that a field took, if it was pressed with Control, and let repeats of that code act on words.

The remembered value is a single `int`, not an item pointer. It says how the key was pressed, which does not depend on the field, and without a pointer nothing can dangle when a menu is unloaded. Only editing keys update it, so pressing Shift while Left is held does not turn word steps back into single steps. A plain press of Left, Right, Backspace or Delete in a text field clears it. If the player lets go of Control while still holding the key, the repeats stay word by word, and the comment says so.

Removal in a code field needs care, because the filters run after Delete and move the "-". Take "ABCD-EFGH-IJ" with the cursor after "AB", so `textCursor` is 10. Control+Delete removes "CD-" and leaves "ABEFGH-IJ", which regroups to "ABEF-GHIJ-". The text behind the cursor was "EFGH-IJ", 7 characters long, but a cursor of 7 in the regrouped text lies between E and F. That is one character too far to the right.

So in a code field I count the characters behind the removed part without their "-", which gives 6 here, and then walk back from the end of the regrouped text until 6 such characters have passed. That gives a cursor of 8, between B and E, where the player left it. The same count helps when the cursor stands directly before a "-". The filter puts that "-" back, but the cursor ends up behind it, so the next press removes the following group and the key does not get stuck.

Control+Backspace does not run the filters. The comment says that they run after a character is added and after Delete, and I keep that distinction. With Backspace at the end of "ABCD-EFGH-", the search skips the final "-" and takes "EFGH", leaving "ABCD-", which is already grouped correctly. The cursor needs no adjustment, since it counts the characters after it and only characters before it go away.

At the edges, the helper first clamps `textCursor` to the text, because a script can shorten the symbol's text in the meantime. When the search finds nothing to remove, as with Backspace at the start, Delete at the end or an empty field, it stores nothing and does not queue the keyboard-edit line. Home and End with Control are not word keys and still go to `EditKey`. The code for Control+V, Escape and the slider keys stays as it is, since the new branch comes after the Escape check.

Three statements in the top comment need to follow: the list of keys, the rule for repeats, and the sentence on when the filters run, which should mention Delete with Control. The definition of a word belongs next to the description of the cursor, because that is where someone would look for the rules on separators, code fields and masked fields.

A test should pin down the stored text and `textCursor` for all four keys in "hello big world", the "ABCD-EFGH-IJ" case with its cursor of 8, and a masked field that holds a blank. It should also press Control+Backspace once, send a repeat and expect two words to be gone, then press plain Backspace, send a repeat and expect single characters. Finally, Backspace with Control at the start of the text should leave the text alone and queue no line.

@@ -19,13 +19,16 @@
 //   editing keys   of a text field (`TextEditableMaxLen` above 0); every other
 //                  key of a text field is taken without effect, so typing
 //                  never reaches the key bindings. Escape drops the focus
-//                  (focus id -3).
+//                  (focus id -3). With Control held, Backspace, Delete,
+//                  Left and Right act on a whole word (see "Words").
 //
 // A key held down repeats under the desktop's auto-repeat (`OnKeyRepeat`).
 // A repeat is no new press: Tab, Return, paste, the slider keys and Escape
 // do nothing again; only a text field's editing keys (Backspace, Delete,
 // Left, Right, Home, End) act once more per repeat, as a user holding
-// Backspace in a text box expects. A text field takes every repeat, so none
+// Backspace in a text box expects. The repeats of a key pressed with Control
+// go on word by word, also when Control is let go before the key: a repeat
+// acts as its press did. A text field takes every repeat, so none
 // reaches the key bindings; other items take none. Held letters repeat as
 // typed characters (`OnChar`), which the desktop repeats by itself.
 //
@@ -37,6 +40,14 @@
 // character before the cursor, Delete the one after it, Left and Right move
 // it, Home goes to the start and End to the end.
 //
+// Words. With Control, Left goes to the start of the word before the cursor
+// and Right to the start of the next word; Backspace and Delete remove the
+// text that Left and Right would cross, and queue the keyboard-edit line
+// once when something was removed. Words are divided by white space and
+// punctuation (`isWordSeparator`), in a code field also by "-", so each
+// group is a word. The text of a masked field (`TextEditableMasked`) is a
+// single word.
+//
 // A typed character passes the field's character rules (`acceptEditChar`:
 // code fields take upper-case letters, the digits 2-7 and "-", turning
 // lower case to upper case). Pasted text is read as UTF-8 and gives the
@@ -45,7 +56,8 @@
 // line breaks or stray bytes into a one-line field. At `TextEditableMaxLen`
 // a character is taken but not added.
 //
-// After a character is added (and after Delete) the text filters run:
+// After a character is added (and after Delete, with or without Control)
+// the text filters run:
 //   code formatting  (`TextEditableCode`) the "-" are taken out and one put
 //                    in front of every fourth character, and after the
 //                    text when it holds 4, 8 or 12 characters: "ABCD-EFGH-"
@@ -147,6 +159,100 @@
            (code == kKeyInsert && (modifiers & kModifierShift) != 0);
 }
 
+// The editing key that was last pressed with Control in a text field, for
+// its repeats, which come without modifiers. A press of an editing key
+// without a word action sets it back to none.
+constexpr int kNoWordKey = -1;
+int heldWordKey = kNoWordKey;
+
+bool isWordKey(int code, uint32_t modifiers) {
+    if ((modifiers & kModifierControl) == 0)
+        return false;
+    return code == kKeyBackspace || code == kKeyDelete ||
+           code == kKeyLeft || code == kKeyRight;
+}
+
+bool separatesWords(const CMenuItem* item, char c) {
+    if (item->TextEditableMasked)
+        return false;
+    return isWordSeparator(c) || (item->TextEditableCode && c == '-');
+}
+
+// Indices from the start of the text: over the separators before `at`, then
+// over the word in front of them.
+size_t previousWordStart(const CMenuItem* item, const std::string& text, size_t at) {
+    while (at > 0 && separatesWords(item, text[at - 1]))
+        --at;
+    while (at > 0 && !separatesWords(item, text[at - 1]))
+        --at;
+    return at;
+}
+
+// Over the rest of the word at `at`, then over the separators behind it.
+size_t nextWordStart(const CMenuItem* item, const std::string& text, size_t at) {
+    while (at < text.size() && !separatesWords(item, text[at]))
+        ++at;
+    while (at < text.size() && separatesWords(item, text[at]))
+        ++at;
+    return at;
+}
+
+// The cursor in front of the last `count` characters of a code, its "-" not
+// counted: regrouping moves the "-", not the characters.
+int cursorBeforeCodeChars(const std::string& text, int count) {
+    int cursor = 0;
+    for (size_t i = text.size(); i > 0 && count > 0; --i) {
+        if (text[i - 1] != '-')
+            --count;
+        ++cursor;
+    }
+    return cursor;
+}
+
+// One word action of a text field (`isWordKey`).
+void editWordKey(CMenuItem* item, int code) {
+    std::string text = fieldText(item);
+    const size_t length = text.size();
+    int& k = item->textCursor;
+    k = clampCursor(k, length);
+    const size_t at = length - static_cast<size_t>(k);
+    switch (code) {
+    case kKeyLeft:
+        k = static_cast<int>(length - previousWordStart(item, text, at));
+        break;
+    case kKeyRight:
+        k = static_cast<int>(length - nextWordStart(item, text, at));
+        break;
+    case kKeyBackspace: {
+        // The cursor counts the characters after it, which all stay.
+        const size_t start = previousWordStart(item, text, at);
+        if (start == at)
+            break;
+        text.erase(start, at - start);
+        storeFieldText(item, text);
+        queueLine(item->CommandOnKeyboardEdit);
+        break;
+    }
+    case kKeyDelete: {
+        const size_t end = nextWordStart(item, text, at);
+        if (end == at)
+            break;
+        int following = static_cast<int>(length - end);
+        if (item->TextEditableCode)
+            following -= countChar(text.c_str() + end, '-');
+        text.erase(at, end - at);
+        applyTextFilters(item, text);
+        k = item->TextEditableCode ? cursorBeforeCodeChars(text, following)
+                                   : clampCursor(following, text.size());
+        storeFieldText(item, text);
+        queueLine(item->CommandOnKeyboardEdit);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool CMenuItem::TypeChar(uint8_t character) {
@@ -234,14 +340,22 @@
         setFocusId(-3);
         return true;
     }
-    EditKey(code);
+    // Other keys (Shift, letters) leave the held key's action as it is.
+    if (isEditingKey(code))
+        heldWordKey = isWordKey(code, modifiers) ? code : kNoWordKey;
+    if (code == heldWordKey)
+        editWordKey(this, code);
+    else
+        EditKey(code);
     return true;
 }
 
 bool CMenuItem::OnKeyRepeat(int code) {
     if (uiIgnoreInputTime() > 0.0f || TextEditableMaxLen <= 0)
         return false;
-    if (isEditingKey(code))
+    if (code == heldWordKey)
+        editWordKey(this, code);
+    else if (isEditingKey(code))
         EditKey(code);
     return true;
 }
